The program tests claim that nothing lands beside the install folder, but the check for it looks for `readme.txt`. If the folder and file name were joined without a separator, the result would be `installreadme.txt`, which goes unnoticed. The up-to-date and cancelled runs only record the folder with a final separator, and the browsed-folder test only replaces one loose file.

Make the tests notice anything unexpected beside the install folder. Run the up-to-date and cancelled updates with both spellings of the recorded folder, and have the browsed folder also receive an archive member and a new file.

The check that is supposed to guard the surroundings of the install folder is `EXPECT_FALSE(root_.Exists("readme.txt"))`, with the message "nothing lands beside the install folder". `Exists` takes a name below the temporary directory, so this asks whether `readme.txt` stands directly in that directory. It can only fail if the program writes to the parent of the install folder under the plain file name.

That is not the mistake such a check needs to catch. The settings file can name the folder as `<root>/install`, without a final separator. If the updater then appends a file name directly, the path becomes `<root>/installreadme.txt`. That file does lie beside the install folder, but `Exists("readme.txt")` still returns false and the check passes.

Other expectations in the same test soften the damage, since the `Setup.log` comparison expects `Path("install") + "/readme.txt"`. They do not replace the check, though. A program that writes the right file and also leaves a misplaced one behind satisfies them all. An assertion whose message promises something it cannot detect is a bug in the test, and I want to fix it rather than rely on its neighbours.

The same weakness shows in the other tests in a different form. `EverythingUpToDateWritesNothing` and `CancelDuringTheRun` both call `RecordInstallFolder(Path("install/"))`, so the folder always ends in a separator and plain concatenation happens to work. `BrowsedFolderIsUpdated` does hand over `Path("install")` without the separator, but its `UpDate.lst` holds just `R\tgame.ini`. The archive line and the line for a new file are therefore not exercised with a browsed folder.

The simplest repair would be to change the name in the one check to `installreadme.txt`. I decide against it because it fixes one file name only. A misplaced `installgame.ini`, `installFM02.dat` or `installSetup.log` would still slip through, and each new test would need its own list of wrong names. The check should describe what is allowed to be there.

So I add a fixture method, `Strays()`, which iterates over the temporary directory and returns every entry that does not belong. The known names are `answers.txt`, `config`, `data`, `install`, `package` and `record.txt`. These are the paths that `Run` hands to the program or writes itself, plus the install folder. A `readme.txt` in that directory is not among them, so the old check is fully contained in the new one.

Returning a `std::set<std::string>` has two advantages. Directory iteration order is unspecified, and a set makes the comparison independent of it. A failure also prints the offending names, which is more useful than a bare false. The price is that a program which one day legitimately creates another entry there has to have it added to the known names, and I think that is a reasonable moment to ask the question.

Take the new file `readme.txt` with the folder recorded as `<root>/install`, and suppose the program leaves an extra copy through a faulty join. Under the present line, `Exists("readme.txt")` is false and the assertion passes. Under the new line, `Strays()` returns a set holding `installreadme.txt`, which differs from the empty set, so the test fails and names the file. With a correct program the set is empty and the test passes.

For the up-to-date run I go through both spellings, `install` and `install/`, kept in one array so that the two tests share them. This matters for reading as well as for writing. With a faulty join, the line `C\tgame.ini` would make the program look for `<root>/installgame.ini`, find nothing there, and probably copy the file. The run would then leave `installgame.ini` as a stray, and the record would probably end with `kFinished` instead of `kUpToDate`. With `install/` alone, the same faulty program looks at `<root>/install/game.ini` and passes today.

The cancelled run gets the same inner loop for both answers to the abort question. The contents of `a.txt`, `b.txt` and `c.txt` are written anew before each run, so one spelling cannot inherit results from the other. When the answer is OK, `c.txt` must remain `old`, and with either spelling there must be nothing beside the folder. The click position 333 and the answers themselves stay as they are, so I build the answer text once per case, outside the inner loop.

Repeated runs in one temporary directory raise the question of the record file. Today `CancelDuringTheRun` removes `record.txt` itself before each run, which suggests that the program appends to the file. Since a second test now calls `Run` more than once, I move that removal into `Run`. A record from an earlier run can then never be taken for the current one, and for a test with a single run there is no file to remove, which is harmless.

Stray files, on the other hand, are not cleaned up between iterations. If the first spelling leaves one, the second spelling reports it too. The test is failing at that point anyway, and the trace with the folder spelling shows where it began, so I prefer this to cleanup code that could hide something.

For the browsed folder I extend the existing test instead of adding another one. Its package now holds a replacement, an archive member and a new file, and the install folder has an archive and a `Setup.log` to receive them. The test checks that the archive ends up with `ev01.qzs` followed by `ev02.qzs`, that `readme.txt` arrives, and that nothing stands beside the folder. For `Setup.log` it only asks that `readme.txt` is mentioned, because the exact line is already pinned by the test for a recorded folder. The expected boxes do not change, because the finishing message does not depend on the kind of line.

The new code needs `<filesystem>` and `<set>`, and I include `<cstdio>` because `std::remove` with a path is declared there. The set's `contains` needs C++20, which the archive fixture already requires through its defaulted `operator==`. All existing expectations on file contents, exit status and recorded boxes remain. The program itself needs no change: the tests already expect it to put names inside a folder given without a final separator, and the new cases hold it to that in more situations.

@@ -5,8 +5,11 @@
 
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,10 @@
 constexpr char kUpToDate[] = "アップデート終了\t全データが最新でしたので更新処理は行いませんでした\tOK\tOK";
 constexpr char kUserAbort[] = "アップデート中止\tユーザーにより更新処理を中止しました。\tOK\tOK";
 
+// The install folder as the settings file may spell it: without and with a
+// final separator. Both mean the same folder.
+constexpr const char* kFolderSpellings[] = {"install", "install/"};
+
 // A temporary machine: the update package (the working directory), the
 // install folder, the config and data folders and the answer file.
 class UpdateProgramTest : public testing::Test {
@@ -46,6 +53,8 @@
   }
 
   int Run(const std::string& answers) const {
+    // A record left by an earlier run must not pass for this one's.
+    std::remove(Path("record.txt").c_str());
     root_.WriteFile("answers.txt", answers);
     return ProgramRun(Path("package"), {UPDATE_BINARY}, {{"XDG_CONFIG_HOME", Path("config")},
                                        {"XDG_DATA_HOME", Path("data")},
@@ -55,6 +64,19 @@
 
   std::vector<std::string> Record() const {
     return root_.Exists("record.txt") ? Lines(root_.ReadFile("record.txt")) : std::vector<std::string>{};
+  }
+
+  // Whatever stands beside the install folder and does not belong there. A
+  // folder and a name joined without a separator show up here, for example as
+  // "installgame.ini".
+  std::set<std::string> Strays() const {
+    static const std::set<std::string> known = {"answers.txt", "config", "data", "install", "package", "record.txt"};
+    std::set<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!known.contains(name)) strays.insert(name);
+    }
+    return strays;
   }
 
   TempDir root_;
@@ -98,25 +120,29 @@
   EXPECT_EQ(archive->members, expected);
   EXPECT_EQ(root_.ReadFile("install/Setup.log"), "F\tgame.ini\r\nF\t" + Path("install") + "/readme.txt\r\n");
   EXPECT_EQ(Record(), (std::vector<std::string>{kConfirm, kFinished}));
-  EXPECT_FALSE(root_.Exists("readme.txt")) << "nothing lands beside the install folder";
+  EXPECT_EQ(Strays(), std::set<std::string>{}) << "nothing lands beside the install folder";
 }
 
 TEST_F(UpdateProgramTest, EverythingUpToDateWritesNothing) {
   const std::string archive = ArchiveBytesBuild({{"ev02.qzs", "second event"}});
-  root_.WriteFile("install/FM02.dat", archive);
-  root_.WriteFile("install/game.ini", "settings");
-  root_.WriteFile("install/Setup.log", "");
-  root_.WriteFile("package/game.ini", "settings");
-  root_.WriteFile("package/ev02.qzs", "second event");
-  root_.WriteFile("package/UpDate.lst", "C\tgame.ini\nI\tFM02.dat\tev02.qzs\n");
-  RecordInstallFolder(Path("install/"));
-
-  ASSERT_EQ(Run("!click\t\t1002, 50\n"), 0);
-
-  EXPECT_EQ(root_.ReadFile("install/FM02.dat"), archive);
-  EXPECT_EQ(root_.ReadFile("install/game.ini"), "settings");
-  EXPECT_EQ(root_.ReadFile("install/Setup.log"), "");
-  EXPECT_EQ(Record(), (std::vector<std::string>{kConfirm, kUpToDate}));
+  for (const char* folder : kFolderSpellings) {
+    SCOPED_TRACE(folder);
+    root_.WriteFile("install/FM02.dat", archive);
+    root_.WriteFile("install/game.ini", "settings");
+    root_.WriteFile("install/Setup.log", "");
+    root_.WriteFile("package/game.ini", "settings");
+    root_.WriteFile("package/ev02.qzs", "second event");
+    root_.WriteFile("package/UpDate.lst", "C\tgame.ini\nI\tFM02.dat\tev02.qzs\n");
+    RecordInstallFolder(Path(folder));
+
+    ASSERT_EQ(Run("!click\t\t1002, 50\n"), 0);
+
+    EXPECT_EQ(root_.ReadFile("install/FM02.dat"), archive);
+    EXPECT_EQ(root_.ReadFile("install/game.ini"), "settings");
+    EXPECT_EQ(root_.ReadFile("install/Setup.log"), "");
+    EXPECT_EQ(Record(), (std::vector<std::string>{kConfirm, kUpToDate}));
+    EXPECT_EQ(Strays(), std::set<std::string>{});
+  }
 }
 
 // Three lines; Cancel is pressed while the bar stands at 333, that is after
@@ -135,21 +161,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      root_.WriteFile(std::string("install/") + name, "old");
-      root_.WriteFile(std::string("package/") + name, "new");
+    const std::string answers =
+        std::string("!click\t\t1002, 50\n!click\t\t2, 0, 333\nアップデート処理の中止\t\t") + c.answer + "\n";
+    for (const char* folder : kFolderSpellings) {
+      SCOPED_TRACE(folder);
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        root_.WriteFile(std::string("install/") + name, "old");
+        root_.WriteFile(std::string("package/") + name, "new");
+      }
+      root_.WriteFile("package/UpDate.lst", "R\ta.txt\nR\tb.txt\nR\tc.txt\n");
+      RecordInstallFolder(Path(folder));
+
+      ASSERT_EQ(Run(answers), 0);
+
+      EXPECT_EQ(root_.ReadFile("install/a.txt"), "new");
+      EXPECT_EQ(root_.ReadFile("install/b.txt"), "new");
+      EXPECT_EQ(root_.ReadFile("install/c.txt"), c.lastFile);
+      EXPECT_EQ(Record(), c.record);
+      EXPECT_EQ(Strays(), std::set<std::string>{});
     }
-    root_.WriteFile("package/UpDate.lst", "R\ta.txt\nR\tb.txt\nR\tc.txt\n");
-    RecordInstallFolder(Path("install/"));
-    std::remove(Path("record.txt").c_str());
-
-    ASSERT_EQ(Run(std::string("!click\t\t1002, 50\n!click\t\t2, 0, 333\nアップデート処理の中止\t\t") + c.answer + "\n"),
-              0);
-
-    EXPECT_EQ(root_.ReadFile("install/a.txt"), "new");
-    EXPECT_EQ(root_.ReadFile("install/b.txt"), "new");
-    EXPECT_EQ(root_.ReadFile("install/c.txt"), c.lastFile);
-    EXPECT_EQ(Record(), c.record);
   }
 }
 
@@ -168,9 +198,13 @@
 // No recorded folder: the field proposes the product's folder under the data
 // folder, and the player browses to the real one.
 TEST_F(UpdateProgramTest, BrowsedFolderIsUpdated) {
+  root_.WriteFile("install/FM02.dat", ArchiveBytesBuild({{"ev01.qzs", "event"}}));
   root_.WriteFile("install/game.ini", "old");
+  root_.WriteFile("install/Setup.log", "F\tgame.ini\r\n");
   root_.WriteFile("package/game.ini", "new");
-  root_.WriteFile("package/UpDate.lst", "R\tgame.ini\n");
+  root_.WriteFile("package/ev02.qzs", "second event");
+  root_.WriteFile("package/readme.txt", "read me");
+  root_.WriteFile("package/UpDate.lst", "R\tgame.ini\nI\tFM02.dat\tev02.qzs\nC\treadme.txt\n");
 
   ASSERT_EQ(Run("!folder\tインストール\t" + Path("install") + "\n!click\t\t1001, 50\n!click\t\t1002, 50\n"), 0);
 
@@ -178,6 +212,14 @@
   EXPECT_EQ(Record(), (std::vector<std::string>{"!folder\tインストールフォルダの選択\t" + Path("data") +
                                                     "/Morlo/FernmoorTovan/\t" + Path("install"),
                                                 kConfirm, kFinished}));
+  // The browser gives the folder without a final separator.
+  EXPECT_EQ(root_.ReadFile("install/readme.txt"), "read me");
+  EXPECT_NE(root_.ReadFile("install/Setup.log").find("readme.txt"), std::string::npos);
+  EXPECT_EQ(Strays(), std::set<std::string>{});
+  const std::optional<FixtureArchive> archive = ArchiveBytesParse(root_.ReadFile("install/FM02.dat"));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->members,
+            (std::vector<FixtureMember>{{"ev01.qzs", "event"}, {"ev02.qzs", "second event"}}));
 }
 
 }  // namespace
